The tests that flash after a pair parameter changes check too little. The reset is never shown to reach the flash, and neither is a whole-matrix write. Two of the three flash tests look only at the vapour fraction, so a change in the liquid or in ln phi would pass. The third ignores the codes of its phase reads, so two failed reads compare as equal. We want these tests to compare the complete flash answer exactly, to report failed reads, and to cover both the reset and the whole-matrix write, without loosening any present check.

Three tests in this fixture run the same calculation: a feed of 0.5, 0.2 and 0.3 at 3000.0 and 230.0, flashed to one vapour and one liquid. Each builds its own lambda for it. Two of those lambdas are nearly copies of each other and return only `fractions[0]`. The third returns an `Answer` with both fractions and the composition and ln phi of each phase. How much a test can notice therefore depends on which lambda it happens to carry.

The first weakness is in the refusal test. After every bad value it compares one double, the vapour fraction, with the baseline. A refused write that somehow disturbed the liquid composition or a fugacity coefficient without moving that fraction would go unnoticed by the flash check. The matrix comparison just above it does not cover this, because it shows what the matrix reads back and not what the model uses.

The second weakness is in the fuller lambda. It calls `hosttest::Array` for ids -4 and 4 of each phase and passes `&code`, but nothing looks at that code afterwards. `hosttest::Array` fills its result with -1.0 before the export runs. If a read fails without writing, the test receives {-1.0, -1.0, -1.0} and stores it as though it were a composition.

That matters because the test then compares two such answers. Suppose the ln phi read of the liquid failed on both packages. Under the present lines both sides hold three times -1.0, so `EXPECT_EQ(changed.reads, set.reads)` passes and a broken read looks like agreement. With the code checked directly after each read, the same situation fails once per failed read, with the library's own message beside the phase object and the id.

The third gap is about paths. `TheFlashTakesAChangedParameter` writes 0.3 to (0, 2) and (2, 0) with `Let`, flashes again and stops at the inequality. It never shows that undoing the change reaches the flash, and it never writes through the whole-matrix export. Both matter to a host, since a matrix that reads back correctly is of little use if the model still computes with older numbers.

I want one flash helper in the fixture, built from the fullest of the three lambdas. The alternative is to extend the two short lambdas in place, but that would leave three copies of the same feed and the same reads, free to drift apart again. `Flash` takes the package handle as an argument, because one test flashes both the session's package and a fresh one, and both must go through identical steps. `Answer` moves into the fixture with it.

Inside the helper I use `hosttest::Object` and `hosttest::Define`, which take the handle by value and work for any package. The fixture's own `Register` and `Define` always use `pkg`, so they do not suit the fresh package. `hosttest::Object` already checks its own code, and the helper checks the codes of the definition and of the flash. Registering the three names on each call is no new pattern, because the fuller lambda already does so twice on the same package.

For the flash code I keep the strict comparison with 0. The short lambda in `TheFlashTakesAChangedParameter` accepts any code from 0 upwards, but the next test flashes the same feed with the same change of 0.3 and demands exactly 0, so the stricter form is already established for these states. For the phase reads I accept 0 or more. The header's contract says that a negative code means the values are not to be used, and that is the case that could leave the filler in place.

The comparison becomes a second helper, `ExpectSameAnswer`, which compares the fractions and the reads separately. A failure then says which part moved, and a short text says at which step. With that in place the defaulted `operator==` on `Answer` serves no purpose: the closing comparison of the two packages already looks at the members and not at the struct. I let it go. The comparison stays exact, because both fields are vectors of doubles compared element by element with no tolerance.

In `TheFlashTakesAChangedParameter` I keep the question it asks today, whether the vapour fraction differs, but make it an `ASSERT_NE`. The later steps compare against `changed` and `before`, and they only mean something if those two differ. I compare `fractions[0]` and not the whole vector, because a difference in either element would satisfy a vector inequality, which would be a looser check than the present one.

After that comes `Reset`, and the flash must give `before` again. This should hold for the program as it stands. The reset brings the parameter back to its original value, and the header says that a flash with `initFromInput` at 0 starts from none of the phase objects' present state, so its result does not depend on earlier flashes. With equal parameters and an equal feed, I expect the same numbers to the last digit.

Then I write the same two cells through the whole matrix. A `Grid` is read first, so every other cell goes back with the value it already has, and `At(0, 0, 2)` and `At(0, 2, 0)` become 0.3. `Put` with flag 0 and no texts is the values-only form. The flash afterwards must equal `changed`, the answer the single-pair writes gave. If the export updated only what the matrix reads show, this step would return something close to `before` and fail. A second reset then covers undoing a whole-matrix write.

The refusal test takes a complete `Answer` as its baseline and compares all of it after each bad value. For 1.0000001e10, for instance, the present lines would accept an unchanged vapour fraction next to a changed liquid composition. The new comparison covers both fractions and four arrays of three values, and it fails on any difference. Its label is still the bad value as text, so a failure names the round. The matrix and UNIFAC comparisons beside it stay as they are.

One comment has to follow. The text above the fixture says that the helpers wrap one export each, which is no longer true once `Flash` runs several, so it should say so. What it says about failures being reported with EXPECT holds for `Flash` too. The test with the fresh package keeps its guard and its setup and only hands its comparison to the shared helper. I leave the loading of pairs from a file out of the flash checks, because those records are taken up when a compound is added, which is a different question.

@@ -25,9 +25,9 @@
 // has 3 * 3 * 3 = 27 cells. The whole-matrix read refuses a count that differs from the package's.
 constexpr long kPairCompounds = 3;
 
-// The helpers wrap one export each and check its code with EXPECT, so a failed call is reported
-// and the test goes on. Get and Put return the code instead, because tests also call them with
-// arguments that are to be refused.
+// The helpers wrap one export each, Flash a short run of them, and check the codes with EXPECT, so
+// a failed call is reported and the test goes on. Get and Put return the code instead, because
+// tests also call them with arguments that are to be refused.
 class HostInteractionParameters : public hosttest::PackageSession {
 protected:
     // Indices count from 0 in the order the compounds were added. Code 0 is expected for bad
@@ -69,6 +69,46 @@
         long code = -1;
         TovResetInteractionParameters(&pkg, &code);
         EXPECT_EQ(code, 0) << Message();
+    }
+
+    // All that one flash answers, vapour before liquid.
+    struct Answer {
+        std::vector<double> fractions;
+        std::vector<std::vector<double>> reads;  // composition and ln phi of each phase
+    };
+
+    // Flashes one fixed feed of the three compounds to a vapour and a liquid. Takes the package
+    // handle as an argument so that the session's package and a fresh one go through identical
+    // steps.
+    Answer Flash(long handle)
+    {
+        long feed = hosttest::Object(handle, "Feed");
+        long phases[2] = {hosttest::Object(handle, "Vapour"), hosttest::Object(handle, "Liquid")};
+        EXPECT_EQ(hosttest::Define(handle, feed, 6, 3000.0, 230.0, {0.5, 0.2, 0.3}), 0) << Message();
+        const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
+        Answer answer;
+        // The starting -1.0 cannot be taken for a fraction.
+        answer.fractions.assign(2, -1.0);
+        long code = -1;
+        TovEquilibriumObjectFlash(&handle, &init, &kind, &liqCount, &withSolid, &others, &feed, phases,
+                                  answer.fractions.data(), &code);
+        EXPECT_EQ(code, 0) << Message();
+        // A fixed order, so that two answers line up when compared. The code of each read is
+        // checked because two failed reads would otherwise agree in their filler.
+        for (long phase : phases)
+            for (long id : {-4L, 4L}) {
+                answer.reads.push_back(hosttest::Array(handle, phase, id, kPairCompounds, &code));
+                EXPECT_GE(code, 0) << "object " << phase << ", id " << id << ": " << Message();
+            }
+        return answer;
+    }
+
+    // Compares element by element with no tolerance, so a difference in the last digit of one
+    // number fails the test.
+    static void ExpectSameAnswer(const Answer& actual, const Answer& expected, const std::string& when)
+    {
+        EXPECT_EQ(actual.fractions, expected.fractions) << when;
+        EXPECT_EQ(actual.reads, expected.reads) << when;
     }
 
     // The whole matrix as [pane][i][j] behind the caller-array layout.
@@ -206,27 +246,24 @@
 
 TEST_F(HostInteractionParameters, TheFlashTakesAChangedParameter)
 {
-    long feed = Register("Feed");
-    const long phases[2] = {Register("Vapour"), Register("Liquid")};
-    // Defines the feed afresh for each run and returns the fraction of the first phase slot, the
-    // vapour. The starting -1.0 cannot be taken for a fraction.
-    const auto flash = [&] {
-        EXPECT_EQ(Define(feed, 6, 3000.0, 230.0, {0.5, 0.2, 0.3}), 0) << Message();
-        const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
-        long objects[2] = {phases[0], phases[1]};
-        double fractions[2] = {-1.0, -1.0};
-        long code = -1;
-        TovEquilibriumObjectFlash(&pkg, &init, &kind, &liqCount, &withSolid, &others, &feed, objects, fractions,
-                                  &code);
-        EXPECT_GE(code, 0) << Message();
-        return fractions[0];
-    };
-    const double before = flash();
+    const Answer before = Flash(pkg);
     Let(0, 2, 0, 0.3);
     Let(2, 0, 0, 0.3);
+    const Answer changed = Flash(pkg);
     // Exact inequality is enough here: the test asks whether the change reaches the flash, not how
-    // large its effect is.
-    EXPECT_NE(flash(), before);
+    // large its effect is. The steps below tell nothing unless the two answers differ.
+    ASSERT_NE(changed.fractions[0], before.fractions[0]);
+    Reset();
+    ExpectSameAnswer(Flash(pkg), before, "after the reset of the single pairs");
+
+    // The same two cells written with the whole matrix give the flash the same parameter.
+    Grid grid;
+    ASSERT_EQ(Get(grid), 0);
+    grid.At(0, 0, 2) = grid.At(0, 2, 0) = 0.3;
+    ASSERT_EQ(Put(grid, 0, false), 0) << Message();
+    ExpectSameAnswer(Flash(pkg), changed, "after the whole-matrix write");
+    Reset();
+    ExpectSameAnswer(Flash(pkg), before, "after the reset of the whole matrix");
 }
 
 // The stability test's trials take a changed parameter at once: after a
@@ -234,42 +271,10 @@
 // parameter before its first flash answers.
 TEST_F(HostInteractionParameters, AChangedParameterFlashesAsOneSetBeforeTheFirstFlash)
 {
-    struct Answer {
-        std::vector<double> fractions;
-        std::vector<std::vector<double>> reads;  // composition and ln phi of each phase
-        // The defaulted comparison goes through the vectors element by element with no tolerance,
-        // so a difference in the last digit of one number fails the test.
-        bool operator==(const Answer&) const = default;
-    };
-    // Takes the package handle as an argument so that the session's package and the fresh one go
-    // through identical steps.
-    const auto flash = [&](long handle) {
-        Answer answer;
-        long code = -1;
-        long feed = -1, phases[2] = {-1, -1};
-        TovRegisterObject(&handle, "ChangedFeed", &feed, &code);
-        TovRegisterObject(&handle, "ChangedVapour", &phases[0], &code);
-        TovRegisterObject(&handle, "ChangedLiquid", &phases[1], &code);
-        EXPECT_EQ(code, 0) << Message();
-        const long overall = 6, units = 0;
-        const double P = 3000.0, T = 230.0, z[3] = {0.5, 0.2, 0.3};
-        TovDefineObject(&handle, &feed, &overall, &P, &T, z, &units, &code);
-        EXPECT_EQ(code, 0) << Message();
-        const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
-        answer.fractions.assign(2, -1.0);
-        TovEquilibriumObjectFlash(&handle, &init, &kind, &liqCount, &withSolid, &others, &feed, phases,
-                                  answer.fractions.data(), &code);
-        EXPECT_EQ(code, 0) << Message();
-        // Appends four arrays in a fixed order, vapour composition and ln phi and then the same
-        // for the liquid, so that two answers line up when compared.
-        for (long phase : phases)
-            for (long id : {-4L, 4L}) answer.reads.push_back(hosttest::Array(handle, phase, id, 3, &code));
-        return answer;
-    };
-    const Answer before = flash(pkg);
+    const Answer before = Flash(pkg);
     Let(0, 2, 0, 0.3);
     Let(2, 0, 0, 0.3);
-    const Answer changed = flash(pkg);
+    const Answer changed = Flash(pkg);
     // Guards the comparison at the end: if the new parameter did not move the split, a flash still
     // using the old one would agree with the fresh package too.
     ASSERT_NE(changed.fractions, before.fractions);
@@ -291,9 +296,7 @@
         TovLetBinaryCoeff(&fresh, kMatrix, &i, &j, &pane, &value, &code);
         ASSERT_EQ(code, 0) << Message();
     }
-    const Answer set = flash(fresh);
-    EXPECT_EQ(changed.fractions, set.fractions);
-    EXPECT_EQ(changed.reads, set.reads);
+    ExpectSameAnswer(changed, Flash(fresh), "against the package set before its first flash");
 }
 
 // Every export that writes pair parameters refuses a value that is not
@@ -330,20 +333,7 @@
 // shows that the limit itself and a good file are accepted.
 TEST_F(HostInteractionParameters, PairParametersBeyondTheCoefficientRuleAreRefusedWithNoChange)
 {
-    long feed = Register("Feed");
-    const long phases[2] = {Register("Vapour"), Register("Liquid")};
-    const auto flash = [&] {
-        EXPECT_EQ(Define(feed, 6, 3000.0, 230.0, {0.5, 0.2, 0.3}), 0) << Message();
-        const long init = 0, kind = 0, liqCount = 1, withSolid = 0, others = 0;
-        long objects[2] = {phases[0], phases[1]};
-        double fractions[2] = {-1.0, -1.0};
-        long code = -1;
-        TovEquilibriumObjectFlash(&pkg, &init, &kind, &liqCount, &withSolid, &others, &feed, objects, fractions,
-                                  &code);
-        EXPECT_EQ(code, 0) << Message();
-        return fractions[0];
-    };
-    const double vapour = flash();
+    const Answer flashBefore = Flash(pkg);
     Grid before;
     ASSERT_EQ(Get(before), 0);
     const tov::test::TempFolder folder;
@@ -403,9 +393,9 @@
         double unifac = 0.0;
         TovGetUNIFACCoeff(&pkg, &ua, &ub, &ukind, &unifac, &code);
         EXPECT_EQ(unifac, unifacBefore) << label;
-        // The flash is deterministic for the same inputs, so the vapour fraction must come back
-        // exactly.
-        EXPECT_EQ(flash(), vapour) << label;
+        // The flash is deterministic for the same inputs, so the fractions, compositions and ln
+        // phi of both phases must come back exactly.
+        ExpectSameAnswer(Flash(pkg), flashBefore, label);
     }
     // The ceiling itself is a coefficient.
     const long i = 0, j = 1, pane = 2;
